The DataSetPacket tests can pass while the behaviour they describe is broken. Their packet comparisons accept a number kept in the wrong numeric type, although the tests are about values being kept as the field converts them. The random copyFrom rounds also never have an active filter and a pending edit at the same time, because the filter used there hides every row. Packet comparisons should fail when a value is not in its field's stored form and should say where. Copying from a source that is both filtered and being edited should be covered, including that the source keeps its edit.

The random test says that setData keeps each value as the field converts it. It checks this with EXPECT_EQ between ds.data() and expected, and that uses the defaulted operator== of DataPacket, which ends in QVariant equality. QVariant compares two numeric values of different types by value. An int 2, a qint64 2 and a double 2.0 are therefore all equal to it, and the comparison cannot see whether the conversion took place.

That matters because the stored types are part of the contract: an Integer field holds qint64 and a Float field holds double. The test comment mentions rows that are already in the stored form, so setData probably has a shorter path for such rows. A mistake in deciding which rows qualify is exactly the fault this test should catch. For numbers, the present comparison lets it through.

Take a packet whose PRICE is the plain int 12. The converted row in expected holds the double 12.0. If setData kept the int as it came, ds.data() would return an int 12, and the present EXPECT_EQ would still pass. With the new comparison the values are equal too, but isStored for FieldType::Float is false for an int, so the check fails and names the row, the field and the type it found.

The second weakness is in the copyFrom part of the same test. The filter predicate returns false for every row, and the filter is active in even rounds. In those rounds ds.isEmpty() is true, so the block that calls edit and writes "pending" is skipped. In odd rounds the edit happens whenever there is a row, but the filter is off. The comment promises that the filter is ignored and that the pending edit is left out, yet no round tries both together.

The combination is worth testing because, with no index active as in these tests, the position among the visible rows and the position in insertion order differ only while a filter hides something. A copy that mixed up the two while leaving out the edited row could go wrong only then. Suppose a round has two rows, the first with a null QT and the second with QT 5. Today an even round hides both and edits nothing. With a predicate that hides rows without a QT, the second row is visible, it becomes current, and it carries the pending edit during the copy.

For the types I want a helper, sameStored, that returns an AssertionResult. It compares the definitions, the row count, the width of each row and then each value, and it asks fieldvalue::isStored about each value in the actual packet. I use isStored and not a table of Qt type ids in the test, because FieldValue.h already defines what stored means, and a second definition could drift from it. isStored accepts null, so empty fields need no special case.

Changing operator== on DataPacket is the other obvious route, but it belongs to the program and its callers may rely on the lenient numeric comparison. Adding isStored next to each EXPECT_EQ would also work, but it would repeat a double loop in every place. A single helper keeps the checks to one line each. It also gives a readable failure, which a plain comparison of two packets is unlikely to give, since DataPacket.h declares no printer for gtest.

The helper has to be at least as strict as the comparison it replaces. DataPacket has only two members, fields and rows. The helper checks the fields with their own equality and the rows value by value with QVariant equality, after checking the sizes. Whatever EXPECT_EQ rejects is therefore still rejected, and the type check comes on top. The size checks come before any indexing, so a short row gives a failure message and not an out-of-range access.

The same comparison belongs in the refused branch, after the round trip through ds.setData(ds.data()), after copyFrom and in the columns test. The columns test builds its expected packet from all, which is ds.data(), while columns itself exists to avoid unpacking the other fields. It probably reads values by a path of its own, and it could return the wrong numeric type without the present check noticing.

For the filter I considered a predicate that lets every row through, but then nothing would be hidden and the filter would hardly matter. Hiding rows with a null QT depends on the data, so a filtered round can show some rows, all of them or none. The guard on isEmpty must stay, because a round may have no visible row and edit throws in an empty dataset. The expected packet does not change, since copyFrom ignores the filter.

Random rounds do not show a reader that the combination occurs, so I also want one fixed case. It has three rows, A1 with a null QT, A2 and A3. With the filter on, recordCount is 2 and the current row is A2, which is first among the visible rows but second in insertion order. NOTE of A2 is set to "pending" without a post, and the copy must equal the packet taken before the filter was set. The target starts with a row of its own, so the case also shows that old rows are replaced.

The fixed case should also pin down the source. copyFrom takes it as a const reference, so the source should still be in Edit with "pending" in NOTE afterwards, and a cancel should bring back the posted rows. Without this, a copyFrom that cancelled the user's edit in order to leave it out would pass. All of these expectations follow from the documented contract of DataSet, so I expect them to hold for the program as it stands. What remains to be confirmed is a run of the suite, above all that data() and columns() return stored numeric types everywhere.

@@ -49,6 +49,38 @@
     return QVariant();
 }
 
+// Whether `actual` equals `expected` with every value in the stored form of its field. QVariant
+// takes an int 2, a qint64 2 and a double 2.0 for equal, so == alone misses a number that was
+// kept in the type it came in.
+::testing::AssertionResult sameStored(const DataPacket& actual, const DataPacket& expected)
+{
+    if (!(actual.fields == expected.fields))
+        return ::testing::AssertionFailure() << "the field definitions differ";
+    if (actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure()
+               << actual.rows.size() << " rows instead of " << expected.rows.size();
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        const Row& got = actual.rows[r];
+        const Row& want = expected.rows[r];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": " << got.size() << " values instead of " << want.size();
+        for (int c = 0; c < want.size(); ++c) {
+            const FieldDef& field = expected.fields[c];
+            const std::string found = got[c].toString().toStdString();
+            if (got[c] != want[c])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", " << field.name.toStdString() << ": \"" << found
+                       << "\" instead of \"" << want[c].toString().toStdString() << "\"";
+            if (!fieldvalue::isStored(field.type, got[c]))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", " << field.name.toStdString() << ": \"" << found
+                       << "\" is kept as " << got[c].typeName();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // setData keeps each value as the field converts it, whether or not the packet's row was
 // already in the stored form; a row a field refuses changes nothing.
 TEST(DataSetPacket, SetDataKeepsEachValueAsTheFieldConvertsIt)
@@ -75,28 +107,59 @@
         const DataPacket before = ds.data();
         if (refused) {
             EXPECT_THROW(ds.setData(packet), DataSetError) << round;
-            EXPECT_EQ(ds.data(), before) << round;
+            EXPECT_TRUE(sameStored(ds.data(), before)) << round;
         } else {
             ds.setData(packet);
-            EXPECT_EQ(ds.data(), expected) << round;
+            EXPECT_TRUE(sameStored(ds.data(), expected)) << round;
             ds.setData(ds.data()); // a packet in the stored form comes back as it went
-            EXPECT_EQ(ds.data(), expected) << round;
+            EXPECT_TRUE(sameStored(ds.data(), expected)) << round;
             // copyFrom is setData(other.data()) without the round trip through a packet: every
             // row, the source's filter ignored and its pending edit left out.
             DataSet copy(kFields);
             copy.createDataSet();
             appendRow(copy, {QStringLiteral("prev"), 2, 2.0, QDate(2026, 1, 2), false, QString()});
-            ds.setFilter([](const RecordView&) { return false; }, QStringLiteral("nothing"));
+            // The filter hides only some rows, so that a filtered source can have an edit too.
+            ds.setFilter([](const RecordView& r) { return !r.isNull(QStringLiteral("QT")); },
+                         QStringLiteral("QT filled"));
             ds.setFiltered(round % 2 == 0);
             if (!ds.isEmpty()) {
                 ds.edit();
                 ds.fieldByName(QStringLiteral("NOTE")).setString(QStringLiteral("pending"));
             }
             copy.copyFrom(ds);
-            EXPECT_EQ(copy.data(), expected) << round;
+            EXPECT_TRUE(sameStored(copy.data(), expected)) << round;
             EXPECT_EQ(copy.recNo(), expected.rows.isEmpty() ? 0 : 1) << round;
         }
     }
+}
+
+// A filter that hides a row and a pending edit on a visible one, both at once: the copy holds
+// every row as posted, and the source keeps its edit.
+TEST(DataSetPacket, CopyFromAFilteredSourceInEditTakesThePostedRows)
+{
+    DataSet ds(kFields);
+    ds.createDataSet();
+    appendRow(ds, {QStringLiteral("A1"), QVariant(), 1.0, QDate(2026, 1, 1), true, QVariant()});
+    appendRow(ds, {QStringLiteral("A2"), 2, 2.5, QVariant(), false, QStringLiteral("second")});
+    appendRow(ds, {QStringLiteral("A3"), 3, QVariant(), QDate(2026, 1, 3), true, QVariant()});
+    const DataPacket posted = ds.data();
+    ds.setFilter([](const RecordView& r) { return !r.isNull(QStringLiteral("QT")); },
+                 QStringLiteral("QT filled"));
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.edit(); // A2: the first visible row, the second in insertion order
+    ds.fieldByName(QStringLiteral("NOTE")).setString(QStringLiteral("pending"));
+
+    DataSet copy(kFields);
+    copy.createDataSet();
+    appendRow(copy, {QStringLiteral("prev"), 9, 9.0, QDate(2026, 1, 9), false, QVariant()});
+    copy.copyFrom(ds);
+    EXPECT_TRUE(sameStored(copy.data(), posted));
+
+    EXPECT_TRUE(ds.state() == DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOTE")).asString().toStdString(), "pending");
+    ds.cancel();
+    EXPECT_TRUE(sameStored(ds.data(), posted));
 }
 
 // columns(names) is data() with only the named fields, in the order named.
@@ -128,7 +191,7 @@
                 row.append(r[i]);
             expected.rows.append(row);
         }
-        EXPECT_EQ(ds.columns(names), expected) << names.join(u',').toStdString();
+        EXPECT_TRUE(sameStored(ds.columns(names), expected)) << names.join(u',').toStdString();
     }
 }
 
